When the audio client fails to initialise, a start makes two recovery attempts on the default device, 500 ms apart, and neither number can be changed without a rebuild. Slow devices may need longer, and some users would rather have the failure at once. Let the environment variables CAPTURE_RECOVERY_ATTEMPTS (0 to 10) and CAPTURE_RECOVERY_PAUSE_MS (0 to 2000) set them. Unset or unusable values keep today's behaviour.

After a failed Initialize, the loop in `initializeClient` pauses for `kRecoveryPauseMs`, writes a line to the diagnostic log and calls `recoverOnDefaultDevice`, at most `kRecoveryAttempts` times. Both are compile-time constants, 500 and 2, so the pauses add up to 1000 ms before the start gives up. An endpoint that needs longer to settle, probably a wireless one or one that is just waking up, then fails although a later attempt might work. In the other direction, somebody who does not want capture to move to the default device has no way to skip the recovery.

I read both numbers from the environment and keep the constants as fallbacks. A setter on `AudioCapture` would be the more obvious interface, but it would need a declaration in the header and somebody to call it, whereas this is a tuning knob for unusual machines. Raising the constants is no better, because every user whose device really is unusable would then wait longer for the failure. The values are read at the point of recovery, so a start whose first initialisation succeeds never looks at them, and all attempts of one recovery use the same numbers.

The upper limits matter because `m_mutex` is held during Steps 1 to 6 of a start, so other callers may wait for as long as the recovery lasts. With 10 attempts and 2000 ms the pauses alone reach 20000 ms, which I consider the most that is defensible. A value outside its range, an empty one or one that is not a number falls back to the default instead of being clamped. A debug message names the ignored variable, so that a typing error does not go unnoticed. Zero is valid for both: zero attempts means that the loop body does not run and `hr` keeps the code of the first failure, and a zero pause means that the attempts follow each other directly.

Take CAPTURE_RECOVERY_ATTEMPTS=6 and CAPTURE_RECOVERY_PAUSE_MS=1000 with a device that keeps failing. At present both variables have no effect: there are 2 attempts after 500 ms each. With the new lines there are 6 attempts after 1000 ms each, so 6000 ms of pauses in all. With CAPTURE_RECOVERY_ATTEMPTS=11 or "abc" the loop makes 2 attempts, as it does today, and the message appears.

A test should pin down that without the variables there are still two attempts with 500 ms before each. It should also cover a larger number of attempts that succeeds on a late one, zero attempts returning the first failure code without touching the default device, and the fallback for -1, 11 and text. Such a test has to unset the variables afterwards, since the environment belongs to the whole process.

@@ -18,8 +18,29 @@
 
 constexpr int kOldSessionLimitMs = 3000; // for the old session to end by itself
 constexpr int kReleasePauseMs = 500; // after the old client's end
+
+// The recovery from a failed Initialize. The environment may set other numbers, from 0 up to the
+// limits: the start keeps its mutex meanwhile, so others may have to wait for all of it.
+constexpr char kRecoveryAttemptsVariable[] = "CAPTURE_RECOVERY_ATTEMPTS";
 constexpr int kRecoveryAttempts = 2;
+constexpr int kRecoveryAttemptsLimit = 10;
+constexpr char kRecoveryPauseVariable[] = "CAPTURE_RECOVERY_PAUSE_MS";
 constexpr int kRecoveryPauseMs = 500; // before each of them
+constexpr int kRecoveryPauseLimitMs = 2000;
+
+/// The number in the environment variable; fallback when it is unset, no number, or not within 0
+/// to limit.
+int numberFromEnvironment(const char *variable, int fallback, int limit)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= 0 && number <= limit)
+        return number;
+    qDebug() << "[startCapture] 忽略无效的环境变量" << variable << ", 使用默认值" << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -185,8 +206,12 @@
 
     qDebug() << "Initialize 失败" << hexText(hr);
     writeDiagnosticLog(QStringLiteral("Initialize 失败, hr=0x") + hexText(hr));
-    for (int attempt = 1; attempt <= kRecoveryAttempts && FAILED(hr); ++attempt) {
-        sleepMs(kRecoveryPauseMs);
+    const int attempts = numberFromEnvironment(kRecoveryAttemptsVariable, kRecoveryAttempts,
+                                               kRecoveryAttemptsLimit);
+    const int pauseMs =
+        numberFromEnvironment(kRecoveryPauseVariable, kRecoveryPauseMs, kRecoveryPauseLimitMs);
+    for (int attempt = 1; attempt <= attempts && FAILED(hr); ++attempt) {
+        sleepMs(pauseMs);
         writeDiagnosticLog(QStringLiteral("Initialize 重试 #%1").arg(attempt));
         hr = recoverOnDefaultDevice();
     }
